When a file in a launch argument names a category that is not in the catalogue, the fault only repeats the name and the data directory. Launch arguments are often written by hand, so the cause is usually a small typing mistake such as GRYO for GYRO, and the user has to list the directory to find it. For a category of three or more characters that is a single typing mistake away from a listed one, the fault should also suggest the listed category. The replay must still stop there, and the other faults should keep their present text.

For each file of the launch argument, the loop calls FindItem on catalogue.categories with file.category. A negative index ends the work through fail, with file.name as the fault name and a text made of the category and dataDirectory. That text is correct, but it only gives back what the user typed. The catalogue is in hand at that moment and holds the category the user most likely meant, yet the text makes no use of it.

The list search already forgives some mistakes. It matches a prefix without regard to case, so "gyro" finds GYRO, and so does "GYR" with its last letter missing. What it cannot forgive is a mistake inside the name or a surplus letter at its end. Those are the inputs that reach the fault, so the help has to cover four slips: two neighbouring letters swapped, a wrong letter, a letter too many, and a letter left out before the end.

I want this to be a hint in the text and not a correction. Playing GYRO when the argument says GRYO would make this code choose differently from the replay it follows, and it would send a recording to a port on the strength of a guess. So the category stays a fault, the work still ends there, and faultName is still the file name as written. Only the fault text gains a question at its end. That also means LaunchFeedsRead needs no new member.

To compare two names I strip the letters they share at the front, then those they share at the back, and look at what remains. If at most one letter remains on each side, the names differ by one wrong, surplus or missing letter. If exactly two remain on each side and they are the same two in reverse order, the neighbours were swapped. Anything else is not a single slip. A full edit distance table would give the same answers for the first three slips, but it needs extra work for the swap and computes distances that nobody uses.

Take a catalogue that lists GPS and GYRO, and a file GRYO_T0115.raw, with /data/SondrelData/ as the directory. Today the fault reads: no category "GRYO" among the recordings in /data/SondrelData/. With the hint, GPS is tried first. After the shared G, "RYO" and "PS" remain, which is no single slip. For GYRO, the shared G and O go and leave "RY" against "YR", a swap. The fault then ends with: ; did you mean "GYRO"? For SONAR_T0115.raw neither listed name is close, so the text is exactly what it is today.

Very short names need a limit. A category can be empty, because a name without an underscore yields an empty one, and an empty text is one missing letter away from any one-letter category. With two letters, a single slip changes half the name, so unrelated categories would be offered. I therefore look for a hint only when the typed category has at least three characters. With three, one wrong letter still leaves two that agree, which is enough for a question, though it would not be enough for a silent correction.

Several listed categories can be one slip away, for example GPS1 and GPS2 when the argument says GPS3. I offer the first in list order, because the hint is only a pointer and one name keeps the fault a single sentence. The comparison ignores case, since the list search does too and "gryo" deserves the same help as "GRYO". The suggestion itself is spelled as the catalogue lists it. std::tolower gets each character as unsigned char, so a byte outside ASCII is a valid argument.

The time stamp fault a few lines further down looks like a candidate for the same treatment, but I leave it alone. Time stamps resemble each other by nature, and a stamp one digit away is more likely a different recording than the one the user meant. A hint there would often name an arbitrary neighbour. A short comment at that check should say so, because the difference between the two faults would otherwise look like an oversight.

The opening comment says that the first fault comes back as text in the result, and it should now mention the suggestion. The new code needs the standard headers for std::tolower, std::size_t and std::string_view. The signature of ChooseLaunchFeeds does not change, so existing calls compile as they are. Whatever prints the fault probably passes the text on whole, but anything that compares it literally would see the longer text for a near miss; that still has to be checked.

A test should pin down the full text for a swap, a wrong letter, a surplus letter and a letter missing inside the name, each with faultName unchanged. It should also check that a distant name gives today's text without a question, and that a two-letter or empty category gets no hint. One case with a lower-case misspelling should show that the suggestion keeps the catalogue's spelling. A last case with a time stamp one digit off should confirm that its fault stays as it is.

@@ -2,11 +2,15 @@
  * Turns a parsed launch argument into the recordings to play. ChooseLaunchFeeds resolves each
  * file's category and the first file's time stamp against the catalogue's lists, has the selection
  * as a whole checked, and then looks up one recording for each selected category. The first fault
- * ends the work and comes back as text in the result.
+ * ends the work and comes back as text in the result. When a category is not listed but looks like
+ * a misspelling of a listed one, the text suggests the listed one; the suggestion is never played.
  */
 #include "cli/play_launch.h"
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "app/widgets/list_search.h"
 #include "engine/raw_file_name.h"
@@ -17,12 +21,53 @@
 namespace sondrel::play {
 namespace {
 
+// The shortest category that is taken for a misspelling. In a shorter one a single slip is half
+// the name or more, and unrelated categories would be suggested.
+constexpr std::size_t kShortestMisspelling = 3;
+
 // The dialog's FindString(0, text): the search starts after item 0.
 int FindItem(const std::vector<std::string>& items, const std::string& text) {
     return controls::FindListItem(static_cast<int>(items.size()), 0, text,
                                   [&items](int index) -> const std::string& {
                                       return items[static_cast<std::size_t>(index)];
                                   });
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when at most one typing slip lies between `a` and `b`: a wrong letter, a letter too many
+// or too few, or two neighbouring letters swapped. Case is ignored, as in the list search.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the stretch in which the two differ is left.
+    if (a.size() == 2 && b.size() == 2) {
+        return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the fault for the unlisted category `text` ends with: a question naming the first listed
+// category one slip away, or nothing when there is none.
+std::string CategoryHint(const std::vector<std::string>& categories, const std::string& text) {
+    if (text.size() < kShortestMisspelling) {
+        return {};
+    }
+    for (const std::string& category : categories) {
+        if (OneSlipApart(text, category)) {
+            return "; did you mean \"" + category + "\"?";
+        }
+    }
+    return {};
 }
 
 // A box's text as one sentence: its first line, without the "Click OK" advice that follows.
@@ -57,7 +102,8 @@
         const int category = FindItem(catalogue.categories, file.category);
         if (category < 0) {
             return fail(file.name, "no category \"" + file.category +
-                                       "\" among the recordings in " + dataDirectory);
+                                       "\" among the recordings in " + dataDirectory +
+                                       CategoryHint(catalogue.categories, file.category));
         }
         selected.insert(category);
         if (first) {
@@ -65,6 +111,8 @@
             // The time stamps of later files are not read, so they may differ without a fault.
             feeds.timeStamp = file.timeStamp;
             if (FindItem(catalogue.timeStamps, file.timeStamp) < 0) {
+                // No suggestion here: time stamps are alike by nature, and one a digit away is
+                // more likely another recording than the one meant.
                 return fail(file.name, "no time stamp \"" + file.timeStamp +
                                            "\" among the recordings in " + dataDirectory);
             }
